The line fault test judges three reads as one lump. The temperature box may show any temperature the module sent at any time, so a read that shows an earlier read's value passes. A case whose reads must get no answer checks only what the box holds at the end. Nothing counts what the module sent, so the bad CRC case would also pass on a silent module. Judge each read by itself, require values in the order they were sent, let unanswered reads show no value even briefly, and check how much the module sent in each case.

The test clicks `Command8` `kReads` times, waits after each click, and looks at the result only once all the reads are over. By then it holds one flat list from `temperatureShown()` and one flat list of frames. Which read produced which text is already lost, so the checks can only speak about the run as a whole.

The central check builds `allowed` from two blanks and the temperature of every 7-byte frame with a valid CRC, then asks that each text shown is in that list. Membership has no notion of time. A temperature from the first answer is as acceptable during the third read as during the first.

Suppose the module answers 25.1, 25.2 and 25.3, and the box shows 25.1, 25.1 and 25.2 because the tool lags one answer behind. Under the present lines each text is in `allowed`, the count of values is 3, which equals `kReads`, and the final text is not a blank, so everything passes. With an ordered search, the first 25.1 uses up the first frame, the second 25.1 is sought from 25.2 onwards and is not found, and the check fails naming that value.

The cases marked `Answered::None` have a similar gap. Their only dedicated check is that `CH1` holds a single space at the end. In the case with the halves 1500 ms apart, the two halves join into a valid frame, so its temperature is in `allowed`. If the box went from blank to 25.3 and back to blank, the present lines would accept both the passing value and the end state. The new check requires the list of values to be empty, so that one 25.3 fails it.

The third gap is that a fault can be absent without anyone noticing. The log is compared with the bytes sent, but two empty sequences compare equal. If the simulator sent nothing at all with `--bad-crc`, the case would pass exactly as the silent one does. The noise before each reply could also go missing, and the case would then pass as a clean line.

I therefore give every `FaultCase` two numbers: the pieces that go out for each read, and the whole answers those pieces make. A clean reply is 1 and 1, noise beside a reply is 2 and 1, a split reply is 2 and 1, a bad CRC is 1 and 0, and silence is 0 and 0. `SimulatorRun::sent()` reports one piece per transmission, with noise on its own and a split frame as two, so these numbers use the same unit as `pieces`. Over three reads, the bad CRC case must now have 3 pieces and 0 whole answers, and an empty list fails.

Auto-send needs a looser form, because the number of frames the module sends unasked depends on how long the run takes. There I ask for more than `kReads * c.pieces` pieces and at least `kReads * c.whole` whole answers. The run lasts well over two seconds, from three pauses of 200 ms and a final wait of 1500 ms, and the interval given is 1, which is probably one second. At least one unasked frame should therefore fall inside it. An exact number would make the case depend on scheduling.

For the individual reads, I move the click and its waits into a helper that remembers how long `temperatureShown()` was before the click. It returns the texts added since then and the text left in the box after the pause. The waits themselves stay as they are: a bounded wait for an answer where one is due, the full `settleMs` where none is, and then `pauseMs`. The timing of the run does not change.

An answered read must show exactly one value, and that value must still be in the box when the read ends. I compare the joined values with the text left, beside the check on their number, because joining also works on a list that is empty or holds several values. An unanswered read must show no value and leave the single space. This also catches one read showing two values while another shows none, which the present total of 3 lets through.

I considered taking a snapshot of `sent()` around every click, so that each value could be matched with the frames of its own read. With auto-send that is fragile: a frame can be reported just before the click and be read by the tool just after it, and the snapshot would then credit it to the wrong read. Searching the complete frame list in order once the run is over has no such race.

The ordered search also covers auto-send without a special branch. It takes the earliest match at or after the current position, so frames that never reach the box are skipped. Where exactly three whole answers exist and three values are shown, the search can succeed only if each value equals the answer in the same position. One limit remains: if the simulator sends the same temperature every time, a stale value looks like a fresh one, and only the checks on counts and single reads still bite.

The sensor error case needs no exception. Its text already has to be in `allowed`, which is filled from `TemperatureOf`, so the text counts as a value and takes part in the ordering like any temperature. I build `allowed` from the same list of carried temperatures that the ordered search uses, so the rule of a valid CRC and 7 bytes is stated once for both.

The existing checks all stay. The total of `kReads` values is still needed after the final wait, because the helper returns before that wait and would miss a value that appears during it. The membership check stays as well, since it covers every text the box showed and names the offending one directly. For the same reason the test now also asks that the box still holds what the last read left in it.

The two numbers describe the simulator's output, so a wrong one would fail a correct tool. The frame checks already support most of them: a noise piece joined to its reply would fail the CRC filter and leave no permitted temperature, and a reply that was not split would be paired wrongly. For silence, any piece reported as sent would have to appear in the log too. What each test run should now pin down is the amount sent, the order of the values, and the outcome of each single read.

@@ -2,11 +2,13 @@
 // noise, bad CRCs, split replies, slow bytes, silence, a failed sensor, and a module sending on
 // its own while it is asked. Whatever the line does, the temperature box shows only what a whole
 // answer of the module carried, every byte that reached the tool is logged once and in order,
-// and the tool stays usable.
+// and the tool stays usable. Every read is judged by itself, and every case counts what its
+// module put on the line.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "tests/fuzz/harness/oracle.h"
 #include "tests/reliability/tool_on_pty.h"
@@ -36,30 +38,34 @@
     // Quiet time after each read before the next, so that a read's reply does not meet the
     // noise that trails the reply before it.
     int pauseMs;
+    // What the module puts on the line for each read: how many pieces, and how many whole
+    // answers they make. A module that also sends on its own sends more than this.
+    int pieces;
+    int whole;
 };
 
 // clang-format off
 const FaultCase kCases[] = {
-    {"clean line", {}, Made::OnePiece, Answered::Every, 1500, 200},
+    {"clean line", {}, Made::OnePiece, Answered::Every, 1500, 200, 1, 1},
     // Noise 700 ms after each reply: shown as it came; the replies stand.
     {"noise between replies", {"--noise-after", "FF 00 FF", "--noise-gap", "700"},
-     Made::ValidPieces, Answered::Every, 2000, 1200},
+     Made::ValidPieces, Answered::Every, 2000, 1200, 2, 1},
     // Noise in front of the reply, in its burst: cut off, and the reply behind it stands.
     {"noise before each reply", {"--noise-before", "FF 00"}, Made::ValidPieces, Answered::Every,
-     1500, 200},
-    {"bad CRC", {"--bad-crc"}, Made::OnePiece, Answered::None, 1500, 200},
+     1500, 200, 2, 1},
+    {"bad CRC", {"--bad-crc"}, Made::OnePiece, Answered::None, 1500, 200, 1, 0},
     // The second half 80 ms after the first: well within the time-out, one answer.
     {"reply split, joined", {"--split", "3", "--split-gap", "80"}, Made::Pairs, Answered::Every,
-     1500, 200},
+     1500, 200, 2, 1},
     // 1.5 s apart: the time-out (1 s) comes first, and the second half answers nothing.
     {"reply split, halves apart", {"--split", "3", "--split-gap", "1500"}, Made::Pairs,
-     Answered::None, 3000, 200},
+     Answered::None, 3000, 200, 2, 1},
     // 40 ms between bytes: still one answer.
-    {"slow bytes", {"--slow-bytes", "40"}, Made::OnePiece, Answered::Every, 2000, 200},
-    {"silence", {"--silent"}, Made::OnePiece, Answered::None, 1500, 200},
-    {"sensor error", {"--sensor-error"}, Made::OnePiece, Answered::Every, 1500, 200},
+    {"slow bytes", {"--slow-bytes", "40"}, Made::OnePiece, Answered::Every, 2000, 200, 1, 1},
+    {"silence", {"--silent"}, Made::OnePiece, Answered::None, 1500, 200, 0, 0},
+    {"sensor error", {"--sensor-error"}, Made::OnePiece, Answered::Every, 1500, 200, 1, 1},
     {"auto-send beside the reads", {"--auto-send", "1"}, Made::ValidPieces, Answered::Every, 1500,
-     200},
+     200, 1, 1},
 };
 // clang-format on
 
@@ -94,6 +100,63 @@
     return s;
 }
 
+// The temperatures that whole answers among the frames carried, oldest first.
+QStringList CarriedBy(const std::vector<Bytes>& frames) {
+    QStringList carried;
+    for (const Bytes& f : frames)
+        if (fuzz::CrcValid(f) && f.size() == 7)
+            carried << TemperatureOf(f);
+    return carried;
+}
+
+// What the temperature box showed, without its blanks.
+QStringList ValuesOf(const QStringList& shown) {
+    QStringList values;
+    for (const QString& t : shown)
+        if (!t.isEmpty() && t != QStringLiteral(" "))
+            values << t;
+    return values;
+}
+
+// Whether each value was carried by a frame sent after the one that gave the value before it.
+// Frames that gave no value are passed over.
+::testing::AssertionResult InOrderSent(const QStringList& values, const QStringList& carried) {
+    auto from = carried.cbegin();
+    for (const QString& v : values) {
+        from = std::find(from, carried.cend(), v);
+        if (from == carried.cend())
+            return ::testing::AssertionFailure()
+                   << "\"" << v.toStdString() << "\" is out of turn: CH1 showed "
+                   << values.join('|').toStdString() << ", the module sent "
+                   << carried.join('|').toStdString();
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One read, from its click to the end of the pause after it.
+struct ReadSeen {
+    QStringList shown;  // the texts the temperature box showed meanwhile, in order
+    QString left;       // the text it held at the end
+};
+
+ReadSeen ReadOnce(ToolOnPty& tool, const FaultCase& c) {
+    const auto before = tool.temperatureShown().size();
+    tool.click("Command8");
+    // An answer is waited for; otherwise the bounded time a reply would take passes.
+    if (c.answered == Answered::None)
+        QTest::qWait(c.settleMs);
+    else
+        // Whether it came in time is checked by the caller.
+        (void)QTest::qWaitFor([&] { return tool.box("CH1")->text() != QStringLiteral(" "); },
+                              c.settleMs * 2);
+    QTest::qWait(c.pauseMs);
+    ReadSeen seen;
+    seen.shown = tool.temperatureShown().mid(before);
+    seen.left = tool.box("CH1")->text();
+    return seen;
+}
+
 class LineFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LineFaults, OnlyTheModulesValuesAreShownAndEveryWholeFrameIsLogged) {
@@ -106,17 +169,9 @@
     ASSERT_TRUE(tool.panelOpen()) << tool.dialogs.texts().join('|').toStdString();
     tool.type("Slaveaddr", QStringLiteral("1"));
 
-    for (int read = 0; read < kReads; ++read) {
-        tool.click("Command8");
-        // An answer is waited for; otherwise the bounded time a reply would take passes.
-        if (c.answered == Answered::None)
-            QTest::qWait(c.settleMs);
-        else
-            // Whether it came in time is checked below.
-            (void)QTest::qWaitFor([&] { return tool.box("CH1")->text() != QStringLiteral(" "); },
-                                  c.settleMs * 2);
-        QTest::qWait(c.pauseMs);
-    }
+    std::vector<ReadSeen> reads;
+    for (int read = 0; read < kReads; ++read)
+        reads.push_back(ReadOnce(tool, c));
     // Whatever is still on its way.
     QTest::qWait(c.settleMs);
 
@@ -127,6 +182,16 @@
                               "\nsimulator:\n" + tool.sim().output().toStdString();
 
     EXPECT_EQ(tool.sentLines(), kReads);
+    // The module did send what the case is about; how much it sends unasked depends on how long
+    // the run takes.
+    const QStringList carried = CarriedBy(frames);
+    if (c.options.contains(QStringLiteral("--auto-send"))) {
+        EXPECT_GT(static_cast<int>(pieces.size()), kReads * c.pieces) << story;
+        EXPECT_GE(carried.size(), kReads * c.whole) << story;
+    } else {
+        EXPECT_EQ(static_cast<int>(pieces.size()), kReads * c.pieces) << story;
+        EXPECT_EQ(carried.size(), kReads * c.whole) << story;
+    }
     EXPECT_TRUE(tool.dialogs.shown.empty()) << tool.dialogs.texts().join('|').toStdString();
     // Every byte the module sent is shown once, in order; a whole frame among them is one the
     // module sent.
@@ -145,22 +210,37 @@
     // The box never showed a value that no whole frame of the module carried: each read
     // blanks it, and its answer fills it.
     QStringList allowed{QString(), QStringLiteral(" ")};
-    for (const Bytes& f : frames)
-        if (fuzz::CrcValid(f) && f.size() == 7)
-            allowed << TemperatureOf(f);
+    allowed << carried;
+    const QStringList shownValues = ValuesOf(tool.temperatureShown());
     for (const QString& shown : tool.temperatureShown())
         EXPECT_TRUE(allowed.contains(shown))
             << "CH1 showed \"" << shown.toStdString() << "\"" << story;
     if (c.answered == Answered::Every) {
         // One value a read: frames the module sends by itself go to the trend, not the box.
-        const auto values = std::count_if(
-            tool.temperatureShown().begin(), tool.temperatureShown().end(),
-            [](const QString& t) { return !t.isEmpty() && t != QStringLiteral(" "); });
-        EXPECT_EQ(values, kReads) << story;
+        EXPECT_EQ(shownValues.size(), kReads) << story;
         EXPECT_NE(tool.box("CH1")->text(), QStringLiteral(" ")) << story;
     } else {
+        // Not for a moment either, although a late half may complete a valid frame.
+        EXPECT_TRUE(shownValues.isEmpty())
+            << "CH1 showed " << shownValues.join('|').toStdString() << story;
         EXPECT_EQ(tool.box("CH1")->text(), QStringLiteral(" ")) << story;
     }
+    // No read shows the answer of an earlier one.
+    EXPECT_TRUE(InOrderSent(shownValues, carried)) << story;
+    // Read by read: one value that stays, or the blank throughout.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const QStringList values = ValuesOf(reads[i].shown);
+        const std::string which = "\nin read " + std::to_string(i + 1) + story;
+        if (c.answered == Answered::Every) {
+            EXPECT_EQ(values.size(), 1) << which;
+            EXPECT_EQ(values.join('|'), reads[i].left) << which;
+        } else {
+            EXPECT_TRUE(values.isEmpty()) << which;
+            EXPECT_EQ(reads[i].left, QStringLiteral(" ")) << which;
+        }
+    }
+    // What came after the last read left the box alone.
+    EXPECT_EQ(tool.box("CH1")->text(), reads.back().left) << story;
 
     // A sensor that cannot be read is told apart from a temperature.
     if (c.options.contains(QStringLiteral("--sensor-error"))) {
